The console's LANG command garbles some language codes. When the character after the hyphen is not a letter, as in `LANG es-419`, the game is asked for a code with a control character in it, so that language cannot be selected by its proper name. Such a code should arrive with that character as typed, while codes like `ZH-HANS` must still become `zh-Hans`.

The LANG branch takes the lower-case copy of the line, cuts off the first five characters, finds the first hyphen and subtracts 32 from the character behind it. Subtracting 32 is the ASCII step from a lower-case letter to its capital, so it is right only if that character is a lower-case letter. The only condition in front of it is that a character exists there, which stops a trailing hyphen from indexing past the end but says nothing about what kind of character it is.

Two inputs show the difference. `LANG ZH-HANS` is lowered to `zh-hans`, and `h` minus 32 is `H`, so `SetLanguage` gets `zh-Hans`. `LANG es-419` is lowered to `es-419`, and `4` has the value 52, so the subtraction leaves 20, a control character, and `SetLanguage` gets `es-`, that character and `19`. With the new lines the first input still gives `zh-Hans` and the second gives `es-419`. A blank behind the hyphen is just as bad today, because 32 minus 32 puts a NUL byte in the middle of the string.

`std::toupper` is the natural replacement, since the upper-case copy of the command is already made with it. It raises a lower-case letter and returns a digit, a blank or a second hyphen as it is. The argument has to go through `unsigned char`, because a plain `char` can be negative for a non-ASCII byte and `toupper` is undefined for that. A check that the character lies between `a` and `z` in front of the subtraction would also work, but it keeps the magic number and the comment needed to explain it. I also do not want to raise everything after the hyphen, because that would turn `zh-Hans` into `zh-HANS`.

I put the whole spelling rule into a small helper, `LanguageCode`, next to the other helpers of the file. It takes the argument as typed, lowers it and raises the one letter, so the branch reads as a plain call. The lower-case copy of the full command then has no reader left, and it should go instead of being built for each command. `arg` holds the line behind `LANG `, so lowering it gives the same text as `lower.substr(5)` does now. `SetLanguage` and the clearing of the freetype cache keep their order.

A test should pin the language that results from `LANG ZH-HANS` and from a code without a hyphen, and it should check that a trailing hyphen is still harmless. The new case is a digit behind the hyphen, which must come through unchanged. What `SetLanguage` does with a code it has no texts for still has to be checked, so the digit case is probably best tested on the code that is handed over and not on loaded texts. No caller has to change, because the command word and its argument keep their form.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The spelling language codes are looked up by: lower case, but for a letter
+// right behind the first hyphen, so "ZH-HANS" becomes "zh-Hans".
+std::string LanguageCode(const std::string &typed)
+{
+    std::string code = Mapped(typed, std::tolower);
+    const size_t hyphen = code.find('-');
+    // The size test keeps a trailing hyphen from indexing past the end.
+    if (hyphen != std::string::npos && hyphen + 1 < code.size()) {
+        // toupper leaves anything but a letter alone, so the digits of "es-419" stay as typed.
+        char &initial = code[hyphen + 1];
+        initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    }
+    return code;
+}
+
 }  // namespace
 
 void CommandGui::CheckCommandPrompt()
@@ -69,7 +84,6 @@
     // Command words are matched against the upper-case copy, so their case does not matter, while
     // arg is cut from the line as typed and keeps its case for name lookups.
     const std::string upper = Mapped(command, std::toupper);
-    const std::string lower = Mapped(command, std::tolower);
     // A word ending in a blank starts the line; any other is the whole line.
     std::string arg;
     // A match also fills arg with the rest of the line: "SCRAP 50" matches "SCRAP " and leaves
@@ -155,13 +169,7 @@
     } else if (is("DELETE")) {
         if (ShipManager *target = combatControl.GetCurrentTarget()) target->Blowup();
     } else if (is("LANG ")) {
-        std::string code = lower.substr(5);
-        const size_t hyphen = code.find('-');
-        // Only the letter after the hyphen goes back to upper case, so "ZH-HANS" becomes
-        // "zh-Hans". Subtracting 32 is the ASCII step from a lower-case letter to its capital, and
-        // the size test keeps a trailing hyphen from indexing past the end.
-        if (hyphen != std::string::npos && hyphen + 1 < code.size()) code[hyphen + 1] -= 32;
-        Globals::Library.SetLanguage(code);
+        Globals::Library.SetLanguage(LanguageCode(arg));
         freetype::clearCache();
     } else if (is("LOADTEXT")) {
         zarvel_log("Reloading all text\n");
